The window engine reports where a framed window's edges, interior and items lie, but the window tests never compare the edges and interior with expected values. They check item positions only for the unframed menu bar. Code that draws inside a window depends on these answers, so a wrong one could go unnoticed.

For framed windows, the tests should pin the right and bottom edges, the interior and the item positions. This should cover a pull-down, both item orders, a grid with several items per row and a window moved to fit the screen. The existing checks must remain.

The engine offers four position queries: `frameRight`, `frameBottom`, `interior` and `itemPosition`. Of these, the tests call only `itemPosition`, and only in the menu bar test. That window has no frame, so its first item starts in the window's own first column, 3. The offset that a frame adds is therefore never checked through a query, and the other three functions are not exercised here at all.

The framed tests do look at the screen. The pull-down test reads its corners at columns 20 and 35 and rows 15 and 21, and expects " One" from column 21 in row 16. Those checks compare drawn cells with literals, and they say nothing about what the query functions return for the same record. Suppose `frameRight` counted the shadow and returned 36 for this window. The present lines would still pass, because they never call it. With the new check, 36 is compared with 35 and the test fails.

I want the expected values to stay literal, as they are in the existing tests. Computing the right edge from `w.left` and `w.width` in the test would only repeat the formula that the engine probably uses, and both could then be wrong together. So I add a small helper, `expectFrame`, that takes the four edges as numbers. It compares the right and bottom edges directly and expects the interior to begin and end one cell inside them. Because `Interior::right()` and `Interior::bottom()` are derived from the interior's width and rows, checking both ends also fixes those two sizes.

The helper also takes a short label and passes it to `SCOPED_TRACE`. The item order test checks the frame twice, and without a label a failure inside the helper would not say which order was in force. A second helper, `expectItemAt`, does the same job for one item and puts the item number in its message. The bar test already contains this comparison written out in a loop, so I let it use the helper. The expected columns 3, 18, 33, 48 and 63 and the row 2 stay as they are.

For the pull-down, the frame is expected at columns 20 to 35 and rows 15 to 21, which are the edges of the corners the test already reads. Its five items stand one to a row, so item n should start at column 21 and row 15 + n. That puts the first item in row 16, where the test already finds " One".

The order test is the most useful place for item positions, because the same record is opened twice with the same items. In column order, Append starts at column 11 in row 7. In row order it starts at column 20 in row 6, after the eight columns of Erase's padded item and one gap column. The frame must not change between the two, since the title decides the width of 28 in both cases. With the left edge in column 10, the right edge is in column 39, and the two item rows put the bottom edge in row 8.

The wrapping test needs care. Its comment speaks of items of four characters, but an item such as " I1" has three; the count of four includes the tilde, which only ends the item. The existing assertion on the number of columns does not reveal this, because with a width of 14 the expression gives 3 for an item width of either 3 or 4. The start columns do depend on it. With three characters and one gap column they are 3, 7 and 11, whereas four characters would give 3, 8 and 13. I correct the comment along with the new expectations. Item 10 then starts at column 3 in row 6, alone in the last row, and the frame ends in column 17 and row 7.

The placement test covers a record that is laid out but not opened. Here `windowOp` moves the window to column 46 and row 20, and the present lines check only those two fields. The new checks expect the right edge in column 77, the bottom edge in row 24 and the single item at column 47 in row 21. This shows that the queries follow the position the layout chose and not the 60 and 24 the test asked for. It also shows that they work on a measured window that has not been drawn.

I keep `expectFrame` to framed windows. For a window without a frame, the meaning of a frame edge is less obvious, and the declarations describe these queries in terms of a frame. Guessing a value there would pin behaviour that nobody has stated, so the bar keeps to item positions.

Nothing outside the tests has to change, because all four queries are already declared in the window header. The new checks come after the open or layout that measures the window and, in the order test, before the close. That matters for `itemPosition`, which probably depends on the item order in force when it is called.

@@ -42,6 +42,30 @@
   return w;
 }
 
+// Compares what the engine reports of a framed window's place with the literal columns and rows of
+// the frame's four edges. A shadow lies outside these edges, and the interior begins and ends one
+// cell inside them. The label tells apart several checks in one test.
+void expectFrame(const MenuWindow& w, int left, int top, int right, int bottom,
+                 const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(frameRight(w), right);
+  EXPECT_EQ(frameBottom(w), bottom);
+  const Interior inside = interior(w);
+  EXPECT_EQ(inside.left, left + 1);
+  EXPECT_EQ(inside.top, top + 1);
+  EXPECT_EQ(inside.right(), right - 1);
+  EXPECT_EQ(inside.bottom(), bottom - 1);
+}
+
+// Compares the cell in which item n starts, its leading blanks included, with a column and a row.
+void expectItemAt(const MenuWindow& w, int n, int column, int row) {
+  int c = 0;
+  int r = 0;
+  itemPosition(w, n, c, r);
+  EXPECT_EQ(c, column) << "column of item " << n;
+  EXPECT_EQ(r, row) << "row of item " << n;
+}
+
 // The bar has no frame, yet frameColor matters: the hot-key letters are drawn in it.
 MenuWindow menuBar() {
   MenuWindow w = placed(MW_STYLE_UNFRAMED_SHADOW, 3, 2, 1);
@@ -63,13 +87,7 @@
   EXPECT_EQ(w.itemWidth, 14);
   EXPECT_EQ(w.width, 74);
   const int starts[] = {3, 18, 33, 48, 63};
-  for (int n = 1; n <= 5; ++n) {
-    int c = 0;
-    int r = 0;
-    itemPosition(w, n, c, r);
-    EXPECT_EQ(c, starts[n - 1]);
-    EXPECT_EQ(r, 2);
-  }
+  for (int n = 1; n <= 5; ++n) expectItemAt(w, n, starts[n - 1], 2);
   EXPECT_EQ(t.text(2, 3, 76),
             "    setUp           View           Edit          Print           eXit     ");
   // The shadow: row 3, columns 4 to 77; nothing to the right of the bar.
@@ -162,6 +180,9 @@
   EXPECT_EQ(t.ch(35, 15), 0xBB);
   EXPECT_EQ(t.ch(20, 21), 0xC8);
   EXPECT_EQ(t.ch(35, 21), 0xBC);
+  // The reported edges are those of the corners just read, and each item has a row of its own.
+  expectFrame(w, 20, 15, 35, 21, "pull-down");
+  for (int n = 1; n <= 5; ++n) expectItemAt(w, n, 21, 15 + n);
   EXPECT_EQ(t.ch(21, 15), 0xCD);
   EXPECT_EQ(t.ch(20, 16), 0xBA);
   EXPECT_EQ(t.text(16, 21, 24), " One");
@@ -196,11 +217,18 @@
   EXPECT_EQ(w.width, 28);
   EXPECT_EQ(t.text(6, 11, 16), " Erase");
   EXPECT_EQ(t.text(7, 11, 18), " Append ");
+  expectFrame(w, 10, 5, 39, 8, "column order");
+  expectItemAt(w, 1, 11, 6);
+  expectItemAt(w, 2, 11, 7);
   windowOp(MW_CLOSE, w);
   windowOp(MW_ORDER_ROWS, w);
   ASSERT_EQ(windowOp(MW_OPEN, w, title, items), 0);
   // Erase is padded to the 8 columns of the wider item, and one gap column follows before Append.
   EXPECT_EQ(t.text(6, 11, 27), " Erase    Append ");
+  // The order moves Append beside Erase; the frame stays, as the title still sets its width.
+  expectFrame(w, 10, 5, 39, 8, "row order");
+  expectItemAt(w, 1, 11, 6);
+  expectItemAt(w, 2, 20, 6);
   windowOp(MW_CLOSE, w);
 }
 
@@ -208,10 +236,14 @@
   ScreenRig t;
   MenuWindow w = placed(MW_STYLE_SINGLE_SHADOW, 2, 2, 4);
   w.frameColor = 0x1F;
-  // Ten items of four characters; a 14-column title makes room for three
+  // Ten items of three characters; a 14-column title makes room for three
   // per row.
   ASSERT_EQ(windowOp(MW_OPEN, w, "123456789012", " I1~ I2~ I3~ I4~ I5~ I6~ I7~ I8~ I9~ IA~"), 0);
   ASSERT_EQ((w.width + 1) / (w.itemWidth + 1), 3);
+  // With one gap column between neighbours the items of a row start in columns 3, 7 and 11. Item
+  // 10 stands alone in the fourth item row, row 6.
+  expectFrame(w, 2, 2, 17, 7, "three items per row");
+  for (int n = 1; n <= 10; ++n) expectItemAt(w, n, 3 + 4 * ((n - 1) % 3), 3 + (n - 1) / 3);
   struct Case {
     int from;
     const char* key;
@@ -253,6 +285,9 @@
   EXPECT_EQ(windowOp(MW_LAYOUT, v, {}, std::string(30, 'B') + "~"), 0);
   EXPECT_EQ(v.left, 46) << "frame ends in column 77, shadow in 78";
   EXPECT_EQ(v.top, 20) << "window ends in row 25";
+  // The reported place is the one the layout chose, although nothing has been drawn yet.
+  expectFrame(v, 46, 20, 77, 24, "moved to fit the screen");
+  expectItemAt(v, 1, 47, 21);
 }
 
 TEST(WindowEngine, NoMemoryForTheSaveBufferDrawsNothing) {
